Encoding a row value is too strict when a number has a different numeric type from its field. A decimal such as 7.00 is refused by an integer or large-integer field, and so is the double 7.0. A double such as 12.5 is refused by a decimal field with two decimals. Please accept these values when the field can hold the same number, counting a double only within the fifteen significant digits it reliably carries. Values that would need rounding or exceed the field's range must still fail with today's error. Boolean fields stay as they are, and the wire format must not change.

EncodeValue decides by the field's type and then asks the variant which C++ type it holds. For a LargeInt field it tries int64_t and int32_t and then breaks. The Integer case does the same with an int32 range check on the int64_t. The part of the Decimal case that handles other numeric types scales int32_t and int64_t through Scaled and then breaks. A value that reaches the break does not fit its field, and the comment at the top of the code says that this throws rpc::Error through Mismatch.

So the refusal depends on the variant's alternative and not on the number. A db::Decimal of 700 units at scale 2 is exactly 7, yet an Integer field named QTY rejects it with "Field QTY: value does not fit a integer field". The double 7.0 meets the same end. This is awkward because the opposite direction already works: the integer 7 goes into a scale-2 Decimal field as 700. Arithmetic on decimals easily yields a whole number that still carries a scale, and the caller then has to convert it by hand.

The rule I want is that a number is accepted when the field can represent the same number, and refused otherwise. I could round instead, but then 7.50 would silently become 8 in an integer column, and a change set would store something the user never entered. Keeping the error for inexact values means that the new behaviour only turns some failures into successes. Whatever encodes successfully today returns before the new checks are reached.

For a Decimal going into an integer field the test is pure integer arithmetic. I take the power of ten for the value's own scale and check that the remainder of the units is zero, and the quotient is the result. For 700 at scale 2 the remainder by 100 is 0 and the result is 7. For 750 the remainder is 50, so there is no result and the existing error follows. No overflow is possible here, because the division never increases the magnitude.

Doubles need more care, because most decimal fractions have no exact binary form. I multiply by the power of ten, round to the nearest unit, divide back and require the original double. With 12.5 at scale 2 this gives 1250, and 1250 / 100 is 12.5 again, so 1250 is sent where today there is an error. With 0.125 at scale 2 the product 12.5 rounds to 13, and 0.13 is not 0.125, so the value is still refused. The double nearest to 0.1 passes as 10 units, which is what a user means by 0.1.

The round trip is trustworthy only while different unit counts give different doubles. That is guaranteed for fifteen significant digits, which is std::numeric_limits<double>::digits10, so I require the rounded count to be below ten to that power. This also keeps the cast to int64_t safe. If the comparison is written so that a false result means refusal, it covers NaN and the infinities without a separate check. A whole double of 1e15 or more is therefore refused even by a LargeInt field.

One consequence of exactness is that the result of 0.1 + 0.2 is a slightly different double from 0.3, so a scale-2 field refuses it. I accept that. A tolerance would be an arbitrary number buried in the encoder, and a caller that computes in doubles should choose its own rounding before it stores the result.

The Integer case needs one more condition than LargeInt: the whole number must also lie between INT32_MIN and INT32_MAX. A Decimal of 3000000000 at scale 0 goes into a LargeInt field and still fails for an Integer one. Boolean shares the Integer case, and I restrict the new check to Integer. A decimal or a double in a Boolean field looks like a mistake by the caller, so it keeps its error.

The reader needs no change. Each newly accepted value goes out as a plain JSON integer, the same form an int64_t takes for these fields, and a decimal field still receives units at its own scale. RowCodec.cpp also passes values through EncodeValue on their way to PutJson, so it probably gains the same acceptance there, although any faster path it takes before that call still has to be checked.

A test should pin down both sides of each rule. Decimal{700, 2} and 7.0 encode as 7 for Integer and LargeInt, while Decimal{750, 2} and 7.5 throw. At scale 2, 12.5 and -12.5 encode as 1250 and -1250, while 0.125, NaN and infinity throw. I would add the int32 boundary for decimals, the fifteen-digit boundary for doubles, and a Boolean field that still refuses Decimal{1, 0}.

@@ -4,11 +4,14 @@
  * value that does not fit its field throws rpc::Error through Mismatch. Row values match fields by
  * position: decimals travel as integer units at the field's scale and date-times as seven
  * integers. DecodeDelta decodes the field list first, then decodes the rows of every change
- * against it.
+ * against it. EncodeValue also takes decimals and doubles for integer fields, and doubles for
+ * decimal fields, as long as the field can hold the same number.
  */
 #include "platform/rpc/Wire.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rpc/Error.h"
 #include "platform/rpc/Limits.h"
@@ -63,6 +66,31 @@
     if (units > std::numeric_limits<int64_t>::max() / p || units < std::numeric_limits<int64_t>::min() / p)
         throw Error("Field " + field.Name + ": value out of range");
     return units * p;
+}
+
+// The count of units at the scale that stands for x, or nothing when x has digits beyond the
+// scale. At scale 2, 12.5 gives 1250 and 0.125 gives nothing.
+std::optional<int64_t> ExactUnits(double x, int scale) {
+    // Within digits10 (15) digits, different counts of units always give different doubles, so
+    // dividing back tells whether x was changed by the rounding.
+    const double limit = static_cast<double>(Pow10(std::numeric_limits<double>::digits10));
+    const double p = static_cast<double>(Pow10(scale));
+    const double units = std::round(x * p);
+    // The first comparison is also false for a NaN and for the infinities.
+    if (!(std::abs(units) < limit) || units / p != x) return std::nullopt;
+    return static_cast<int64_t>(units);
+}
+
+// The integer equal to a decimal or double value, or nothing when the value has a fraction or is
+// of another type. 700 units at scale 2 give 7; 750 units give nothing.
+std::optional<int64_t> WholeNumber(const db::Value& value) {
+    if (auto p = std::get_if<db::Decimal>(&value)) {
+        const int64_t one = Pow10(p->scale);
+        if (p->units % one == 0) return p->units / one;
+    } else if (auto d = std::get_if<double>(&value)) {
+        return ExactUnits(*d, 0);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Mismatch(const FieldDef& field) {
@@ -144,10 +172,18 @@
             if (*p < INT32_MIN || *p > INT32_MAX) Mismatch(field);
             return *p;
         }
+        // An Integer field also takes a whole decimal or double within the int32 range; a Boolean
+        // field does not.
+        if (field.Type == db::FieldType::Integer) {
+            auto n = WholeNumber(value);
+            if (n && *n >= INT32_MIN && *n <= INT32_MAX) return *n;
+        }
         break;
     case db::FieldType::LargeInt:
         if (auto p = std::get_if<int64_t>(&value)) return *p;
         if (auto p = std::get_if<int32_t>(&value)) return *p;
+        // Whole decimals and doubles go out as the integer they equal.
+        if (auto n = WholeNumber(value)) return *n;
         break;
     case db::FieldType::String:
         if (auto p = std::get_if<std::string>(&value)) return *p;
@@ -170,6 +206,11 @@
         // Integers become units at the field's scale: 7 at scale 2 is sent as 700.
         if (auto p = std::get_if<int32_t>(&value)) return Scaled(*p, field.Scale, field);
         if (auto p = std::get_if<int64_t>(&value)) return Scaled(*p, field.Scale, field);
+        // A double is taken only when the field's scale holds it without rounding: at scale 2,
+        // 12.5 is sent as 1250 and 0.125 does not fit.
+        if (auto p = std::get_if<double>(&value)) {
+            if (auto units = ExactUnits(*p, field.Scale)) return *units;
+        }
         break;
     case db::FieldType::DateTime:
         if (auto p = std::get_if<db::DateTime>(&value)) return EncodeDateTime(*p);
